XslProcessor offers its result as bytes through outputBytes(), but no transform test reads them. The tests also do not cover a processor whose run fails after an earlier run succeeded, so a stale result could be handed out or saved unnoticed. Please extend the transform tests: the bytes must match the saved file and follow the declared encoding, for text output too. An empty result must yield no bytes and leave an existing file alone. A failed run must discard the previous output, and the processor must work again afterwards. Only the tests change.

XslProcessor presents one result in three forms: output() gives it as text, outputBytes() gives it as the output method writes it, and saveOutput() writes those bytes to a file. The tests look at the text and at the saved file, but not at outputBytes() itself. A caller who sends the bytes somewhere other than a file therefore relies on behaviour that only the header comment promises. The same header says that the output is empty when transform() returns false, and that saveOutput() writes nothing when the output is empty. I want checks that hold the processor to these statements.

The cheapest check belongs in the encoding case. That case already saves to out.xml and compares the file with a literal that starts with an ISO-8859-1 declaration. Comparing p.outputBytes() with readFile(path("out.xml")) right after the save ties the bytes to the file, and the literal below ties the file to the expected content. I prefer this to repeating the long literal for outputBytes(), because the statement to pin down is that both are the same bytes.

XML output names its encoding in a declaration, but text output has none, so a reader of the bytes has to trust the style sheet. This deserves its own case with method text and encoding ISO-8859-1. For the input <w>café</w>, output() should be the four characters café, while outputBytes() should be the four bytes ending in \xf6's neighbour range, namely \xe9 for the last letter. In UTF-8 that letter takes two bytes, so an implementation that ignores the declared encoding gives five bytes and fails the comparison. An ASCII-only input would pass either way and prove nothing.

The empty result is covered today through the node shortcuts: transformNodeToFile returns false, existing.txt still reads keep, and transformNode returns an empty string. The processor makes a distinction that these calls do not show, because transform() reports success separately from saveOutput(). With the same style sheet I expect transform() to be true, outputBytes() to be empty, and saveOutput() on existing.txt to be false, with the file still reading keep. I reuse existing.txt, since a truncated file is the worse outcome and a new path would not reveal it.

The last gap concerns reuse. A processor that has never succeeded has no old output to leak, so a failure on a fresh one cannot show whether transform() clears its state. The new case needs one compiled style sheet that succeeds for one input and fails for another. Its template writes an r element and, inside it, terminates through xsl:message when the root element is named stop. Choosing by input is simpler than choosing by parameter, because it depends on nothing but setInput().

With <go/> as input, transform() returns true, the bytes are kept in first, and run.xml is written. With <stop/> as input, transform() returns false, and both output() and outputBytes() have to be empty. A second saveOutput() to run.xml then has to return false, and the file must still equal first. If the processor kept its old result, the bytes would still be those of the <go/> run, and the two emptiness checks would catch it. The return value of saveOutput() matters as well, because the file content alone would look the same if the stale bytes were written again.

After that, the case sets <go/> once more and expects a successful run with bytes equal to first. This shows that the failure does not stick to the processor, which is what anyone transforming a series of documents needs. I compare with first instead of spelling out the XML, since this case is about the state between runs and not about serialisation. A separate check that first is not empty keeps the later comparisons meaningful.

I leave the wording of errorText() out of the new checks. The header promises a reason but no particular text, and the message probably comes from libxslt, so matching it would tie the tests to a library version. The new expectations rest on the documented behaviour of XslProcessor and on helpers these tests already use, such as loaded, path and readFile, so no include has to change.

@@ -72,6 +72,8 @@
   p.addParameter("tag", "t1");
   ASSERT_TRUE(p.transform());
   ASSERT_TRUE(p.saveOutput(path("out.xml")));
+  // The file holds the very bytes the processor gives out.
+  EXPECT_EQ(p.outputBytes(), readFile(path("out.xml")));
   EXPECT_EQ(readFile(path("out.xml")),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
             "<list tag=\"t1\"><person name=\"Ann\"/><person name=\"Bj\xf6rn\"/></list>\n");
@@ -88,6 +90,21 @@
   EXPECT_EQ(result.documentElement().childNodes().length(), 2);
 }
 
+// Text output has no declaration that names its encoding, so the bytes alone show whether the
+// one the sheet asks for was used: in UTF-8 the last letter would take two bytes.
+TEST(XmlTransform, GivesTextAsBytesInTheOutputEncoding) {
+  Document source = loaded(QStringLiteral("<w>caf\u00e9</w>"));
+  Document style = loaded(
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+      "<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>"
+      "<xsl:template match=\"/\"><xsl:value-of select=\"w\"/></xsl:template></xsl:stylesheet>");
+  XslProcessor p = XslTemplate::compile(style).createProcessor();
+  p.setInput(source);
+  ASSERT_TRUE(p.transform()) << p.errorText().toStdString();
+  EXPECT_EQ(p.output(), QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(p.outputBytes(), "caf\xe9");
+}
+
 // An empty result makes transformNodeToFile return false and leave the disk alone: a new file is
 // not created and an existing one is not truncated. For transformNode the same result is a plain
 // empty string and not an error.
@@ -102,6 +119,13 @@
   EXPECT_FALSE(source.transformNodeToFile(style, path("existing.txt")));
   EXPECT_EQ(readFile(path("existing.txt")), "keep");
   EXPECT_EQ(source.transformNode(style), "");
+  // With a processor the run itself succeeds; only saving the empty output is refused.
+  XslProcessor p = XslTemplate::compile(style).createProcessor();
+  p.setInput(source);
+  ASSERT_TRUE(p.transform()) << p.errorText().toStdString();
+  EXPECT_TRUE(p.outputBytes().isEmpty());
+  EXPECT_FALSE(p.saveOutput(path("existing.txt")));
+  EXPECT_EQ(readFile(path("existing.txt")), "keep");
 }
 
 // Failures come out in two ways. A sheet that does not compile raises at compile(); one that fails
@@ -134,6 +158,33 @@
   // A template that did not come from compile() has no sheet to run, so asking it for a processor
   // raises.
   EXPECT_THROW(XslTemplate().createProcessor(), Error);
+}
+
+// A processor holds the output of its last run, so a failed run leaves none of the one before.
+TEST(XmlTransform, AFailedRunDropsTheOutputOfTheRunBefore) {
+  // Fails for a root element named stop and gives a result for any other.
+  Document style = loaded(
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+      "<xsl:template match=\"/\"><r><xsl:if test=\"stop\"><xsl:message terminate=\"yes\">stop here</xsl:message>"
+      "</xsl:if></r></xsl:template></xsl:stylesheet>");
+  XslProcessor p = XslTemplate::compile(style).createProcessor();
+  p.setInput(loaded("<go/>"));
+  ASSERT_TRUE(p.transform()) << p.errorText().toStdString();
+  const QByteArray first = p.outputBytes();
+  EXPECT_FALSE(first.isEmpty());
+  ASSERT_TRUE(p.saveOutput(path("run.xml")));
+
+  p.setInput(loaded("<stop/>"));
+  EXPECT_FALSE(p.transform());
+  EXPECT_TRUE(p.output().isEmpty());
+  EXPECT_TRUE(p.outputBytes().isEmpty());
+  EXPECT_FALSE(p.saveOutput(path("run.xml")));
+  EXPECT_EQ(readFile(path("run.xml")), first);
+
+  // The failure does not stick: the next good input gives its result again.
+  p.setInput(loaded("<go/>"));
+  ASSERT_TRUE(p.transform()) << p.errorText().toStdString();
+  EXPECT_EQ(p.outputBytes(), first);
 }
 
 TEST(XmlTransform, StyleSheetsCannotWriteFilesOrReachTheNetwork) {
